HeaderLabel quietly overrides settings made through QLabel's own setters. Once its size hints have been measured, a later change of margin, indent or alignment leaves them as they were, and text in a format such as Markdown is treated as a plain line. A label never made selectable also loses its text interaction flags when the mouse leaves or showText brings new text, so its links stop working.

The hints should follow those settings as a plain QLabel's do. Flags should stay with the owner unless selection is on, and requesting the current selectable state again should change nothing.

HeaderLabel is a QLabel with two specialities: it keeps its first size hints for plain one-line texts, and it switches mouse selection on and off as the mouse comes and goes. Both are right for the frame header they serve. Both also go wrong once somebody uses an ordinary QLabel setter on the label, because the class then acts on an assumption that the setter has changed.

The hints come first. Kept hints are dropped in changeEvent, for FontChange, StyleChange and ContentsRectChange. QLabel also lets margin, indent and alignment change its hints, but setMargin, setIndent and setAlignment send no change event. They only invalidate QLabel's internal measurement and ask for a new layout. That layout asks for the hint again, and HeaderLabel still has its old one to offer.

Take a one-line text whose hint is first measured as 80 by 16 with no margin. After setMargin(6), QLabel would report 92 by 28, since it adds the margin on both sides in each direction. Under the present lines reusesHints looks at the format, the word wrap and the characters, finds nothing unusual and allows reuse, so the answer stays 80 by 16 and the text is squeezed. Under the new lines the non-zero margin makes reusesHints return false, and QLabel measures 92 by 28.

The obvious repair is to remember the margin, indent and alignment that a hint was measured with and compare them on each request. That needs new members in the class, and the declaration should stay as it is. Another way is to subtract QLabel's spacing from the kept hint and add the current spacing back, but this would copy QLabel's internal arithmetic, including its rule for the automatic indent, and would break silently if Qt changed it. I prefer to reuse hints only where these settings contribute nothing.

That condition is small. The margin must be zero and the indent must have no effect. An indent of zero has none. A negative indent, which is QLabel's default, means that QLabel chooses one itself, and it does so only when the label has a frame, so a negative indent with a frameWidth of zero is harmless as well. Alignment enters the hint only by deciding which direction the indent is added to, so once the indent is without effect the alignment needs no check of its own.

A kept hint can safely outlive a period with a margin. If the margin goes from 0 to 6 and back to 0, the hint from the first state is again the right one, and if the font changes in between, changeEvent has dropped it. The frame also needs no extra care, because a new frame width changes the contents rectangle and so arrives as ContentsRectChange. The comment in changeEvent should say why the three spacing settings are missing from its list, or the next reader will look for an event that does not exist.

The format check has a similar hole. It refuses Qt::RichText and lets every other format through, so a label set to Markdown counts as plain. The text "# Title" has no line break, no '<' and no character above 0xFF, so it can be given the hint measured for an ordinary line although it is rendered as a larger heading. I turn the check round and accept just Qt::PlainText and Qt::AutoText. This also avoids naming the Markdown enumerator, which older Qt 5 releases lack, and any format added later is measured by default.

The price is that a label with a margin, an effective indent or a frame with the automatic indent is measured for each new text, and its hint width then follows the text as a plain label's does. That is the cost the class exists to avoid, so it still has to be checked that the struct debug page's header does not use such settings. If it needs spacing, setContentsMargins gives it without losing reuse, because that setter is reported as ContentsRectChange.

The second half is the interaction flags. A fresh QLabel has Qt::LinksAccessibleByMouse, which is what makes links in rich text answer a click. The Enter case sets flags only when m_selectable is true, but the Leave case resets them to Qt::NoTextInteraction whenever nothing is selected, whether or not the label was ever made selectable. showText does the same when the mouse is elsewhere. So a label showing a link, with setSelectableByMouse never called, goes from LinksAccessibleByMouse to NoTextInteraction on the first Leave, and the link is dead from then on. With the new condition m_selectable is false there, and the flags stay as they were.

I considered toggling just the TextSelectableByMouse bit and preserving the rest even for a selectable label. That would change what such a label reports while the mouse is away, which is NoTextInteraction today, and the page's header asks for exactly this mode. Keeping the rule simple is better: while selection is on, the class manages the flags as it does now, and otherwise they belong to the owner.

For the same reason setSelectableByMouse returns early when the requested state is already the current one. Today a call with false on a fresh label wipes its link flag, and a repeated call with true while the mouse is outside ends a selection that Leave had deliberately kept. Switching from true to false still clears the flags at once, so an owner who wants links afterwards sets them after that call. The page calls it once with true on a new label, which is a real change of state and behaves as before.

Tests should compare a HeaderLabel with a plain QLabel of the same text: ask for both hints, change the margin, the indent and then the alignment with an indent set, and expect equal hints each time. A Markdown heading set after an ordinary line should pass the same comparison. For the flags, sending Leave to a label that is not selectable, and calling showText on it, should both keep LinksAccessibleByMouse, while a selectable label without a selection should still end at NoTextInteraction after Leave.

@@ -1,14 +1,38 @@
 /*
  * Labels that avoid measuring their text again on each change. HeaderLabel keeps its first size
- * hints for plain one-line texts until changeEvent drops them, and allows mouse selection only
- * around the time the mouse is over it. FixedSizeLabel answers with its fixed size when it has
- * one.
+ * hints for plain one-line texts until changeEvent drops them, and does not use them while its
+ * margin or indent adds to the size. Once made selectable it allows mouse selection only around
+ * the time the mouse is over it; until then its text interaction flags are left to its owner.
+ * FixedSizeLabel answers with its fixed size when it has one.
  */
 #include "inspect/headerlabel.h"
 
 #include <QEvent>
 
 namespace uwb::inspect {
+
+namespace {
+
+// The formats that show a text without markup as it stands. Any other format may give a single
+// line another height (a heading, for instance).
+bool showsPlainLines(Qt::TextFormat format)
+{
+    return format == Qt::PlainText || format == Qt::AutoText;
+}
+
+// True when the margin and the indent add nothing to the size hints. The alignment only chooses
+// the direction in which the indent is added, so it has no effect either in that case.
+bool hasNoSpacing(const QLabel &label)
+{
+    if (label.margin() != 0)
+        return false;
+    // With a negative indent QLabel picks one itself, but only for a label that has a frame.
+    if (label.indent() < 0)
+        return label.frameWidth() == 0;
+    return label.indent() == 0;
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -17,9 +41,13 @@
 
 bool HeaderLabel::reusesHints() const
 {
-    // Other scripts may come from a fallback font of another height; rich text and breaks
+    // Other scripts may come from a fallback font of another height; markup and breaks
     // change the lines. Those are measured each time, as a plain label does.
-    if (textFormat() == Qt::RichText || wordWrap())
+    if (!showsPlainLines(textFormat()) || wordWrap())
+        return false;
+    // No event tells of a new margin, indent or alignment, so a kept hint would not follow them.
+    // It is used only where they do not count, and is right again when they are back to that.
+    if (!hasNoSpacing(*this))
         return false;
     const QString shown = text();
     for (const QChar c : shown) {
@@ -53,6 +81,9 @@
 
 void HeaderLabel::setSelectableByMouse(bool selectable)
 {
+    // The same state again leaves alone the owner's flags, or a selection that Leave has kept.
+    if (selectable == m_selectable)
+        return;
     m_selectable = selectable;
     // A mouse already over the label sends no new Enter event, so the flag is set at once.
     setTextInteractionFlags(selectable && underMouse() ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
@@ -63,8 +94,9 @@
     // The same text again returns early and leaves a selection alone.
     if (text == this->text())
         return;
-    // Ends the selectable state that Leave kept for a selection in the old text.
-    if (!underMouse())
+    // Ends the selectable state that Leave kept for a selection in the old text. A label that is
+    // not selectable has no such state, and keeps its flags for the new text.
+    if (m_selectable && !underMouse())
         setTextInteractionFlags(Qt::NoTextInteraction);
     setText(text);
 }
@@ -77,8 +109,10 @@
             setTextInteractionFlags(Qt::TextSelectableByMouse);
         break;
     case QEvent::Leave:
+        // Takes back what Enter has set, so it is for a selectable label only: the flags of any
+        // other are its owner's, and links in its text need them.
         // A selection stays until the text changes or the mouse comes back and clears it.
-        if (!hasSelectedText())
+        if (m_selectable && !hasSelectedText())
             setTextInteractionFlags(Qt::NoTextInteraction);
         break;
     default:
@@ -93,7 +127,9 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ContentsRectChange:
-        // An invalid size makes the next request measure again.
+        // An invalid size makes the next request measure again. A frame of another width comes
+        // here as a new contents rect. The margin, indent and alignment send no event at all;
+        // reusesHints sees to them.
         m_sizeHint = QSize();
         m_minimumSizeHint = QSize();
         break;
